The save-error tests try a refused save only where an old file already exists. Nothing checks what a refused save leaves behind under a new name, where a truncated or empty file would look like a finished picture. Cover that for every format, both past the file size limit and on a full disk: the system's reason is given and the folder stays empty. Also cover a save into a folder that does not exist, which must give some reason and create nothing. A save that fails with an empty error text must no longer pass for a successful one.

The fixture's `SetUp` always writes "the old file" under the format's name before a test starts, and the full-disk child does the same on its own small file system. Every refused save here therefore has an old file to fall back on. The first save of a picture, under a name that does not exist yet, is at least as common for a user, and these tests say nothing about it.

The two situations can fail in different ways. With an old file in place, a library could take care to restore or keep it and still leave an empty or truncated file when there was nothing to keep. Such a remnant is worse than no file, because it carries the right name and extension and looks like a saved picture until somebody opens it. The interface of `Imgora_Save` says that it writes under a temporary name beside the target and renames that file over the target. It follows that a refused save under a new name leaves the folder empty, and that is what I want to pin down.

A second weakness sits in `SaveOver`. It returns `{}` when `Imgora_Save` gives non-zero, and otherwise it returns the text in `info.errorText`. If the library fails but leaves that text empty, the result is again an empty string, which the comment above the function defines as success. The check that expects `""` for the save without the limit would then pass for a save that never happened.

I fix that by giving a failure with an empty text its own answer, `kNoReason`, which reads "failed without a reason". For a call that returns 0 with an empty `errorText`, the present lines give `""` and the new ones give that sentence, so a comparison with `""` fails and prints something useful. A call that fails with a text still returns that text, and a successful call still returns the empty string.

Changing the return type of `SaveOver` to a pair or an optional would also separate the two outcomes. It would make every comparison longer, though, and the gtest messages harder to read. A distinct string keeps the checks as single comparisons.

For the size limit I add a test of its own instead of a second half to the existing one. It removes the old file first and asserts that the removal worked, so that it cannot silently turn into the old case. It then saves noise under a limit of 16 * 1024 bytes and expects the text of `EFBIG` and an empty listing of the folder. A separate test also means that a failure names the situation directly.

Take `x.png` as an example. If the library left a truncated file under that name, `FilesIn` would return one entry, "x.png", and the comparison with an empty vector would fail and print the name. A forgotten temporary file would show up in the same way under whatever name it has. Listing the folder therefore says more than asking whether the target exists.

After the limit is gone, the same test saves again and expects success, exactly one file in the folder, and a size above the limit. The last check follows from the refusal, since a file that fits into 16 * 1024 bytes would not have been refused. It also guards against a save that reports success and leaves only a stub.

The full-disk case needs more thought, because its setup is long: a pipe, a forked child and a 64 kB memory file system in its own mount namespace. Copying all of that for one different starting condition would give two versions to maintain. I turn the body into a member of the fixture, `SaveOnAFullDisk`, with a flag that says whether an old file is there, and let two short tests call it. Being a member, it can go on using `dir` and `GetParam()` as the body does today.

In the child, the flag decides whether the old file is written after the mount. The file that `SetUp` wrote does not disturb the new-name case, because the fresh file system is mounted over `dir` and hides it. When there is no old file, the child answers with the reason and the listing and stops there, since `kept` and `whole` would describe a file that should not exist. The `answer` lambda probably ends the child process, as the skip answers rely on that too.

The parent builds its expectation to match. With an old file for `x.png` it is the text of `ENOSPC` followed by "|x.png|old file whole", exactly the string compared today. Without one it is the text of `ENOSPC` alone. If a remnant stayed behind, the answer would be that text followed by "|x.png", so the comparison fails and shows the remnant. The helper returns `void`, so the skip for systems without the needed namespaces still works from inside it, and both tests end right after the call, so nothing runs past a skip.

I also considered clearing the folder inside the child after the first refused save and then saving again. That would need fewer lines, but both results would travel in one string, and the second save would depend on the first having cleaned up. Two runs with a fresh file system each keep the cases independent, at the price of one more fork per format.

A folder that does not exist is the other target without an old file. There the save has nowhere to put even its temporary file, so it fails at the start and not half-way. The interface promises an error text on any failure but does not say which one, so I expect only that the answer is neither `""` nor `kNoReason`. Demanding the text of a particular error number would go further than I can justify. The test also checks that the missing folder has not been created and that its parent still holds just the one old file.

The comments have to follow the wider scope. The one at the top speaks only of the old file staying whole, and the one above `SaveOver` speaks only of saving over an existing file; both become too narrow once new names are tried. The existing tests keep their names and their checks, and the new ones run through the same parameters, so each entry in `kFormats` goes through each of the new cases.

@@ -1,5 +1,6 @@
-// Image-file library: a save that the system refuses half-way says why, leaves the old file whole
-// and leaves no temporary file, for every format.
+// Image-file library: a save that the system refuses half-way says why, leaves the old file whole,
+// or no file where there was none, and leaves no temporary file, for every format. A save into a
+// folder that does not exist gives a reason too and makes nothing.
 #include "image/ImageSaveInfo.h"
 #include "platform/imgora/Imgora.h"
 #include "tests/FileSizeLimit.h"
@@ -68,7 +69,11 @@
     return names;
 }
 
-// Saves over an existing file in dir; the library's reason, or "" when it succeeded.
+// What SaveOver answers for a save that failed and left the error text empty.
+const char kNoReason[] = "failed without a reason";
+
+// Saves under the format's name in dir, over the old file when there is one; the library's
+// reason (kNoReason when it gave none), or "" when it succeeded.
 std::string SaveOver(const fs::path& dir, const Format& f, const PackedDib* image)
 {
     const fs::path target = dir / f.name;
@@ -79,6 +84,8 @@
     if (Imgora_Save(wide.c_str(), image, &info) != 0)
         return {};
     std::u16string text(info.errorText);
+    if (text.empty())
+        return kNoReason;
     return std::string(text.begin(), text.end());
 }
 
@@ -95,6 +102,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Saves on a disk too small for the image, over an old file or under a new name, and checks
+    // the reason and what is left on that disk.
+    void SaveOnAFullDisk(bool overOldFile);
+
     fs::path dir;
 };
 
@@ -118,7 +129,42 @@
     EXPECT_EQ(SaveOver(dir, GetParam(), image.get()), "");
 }
 
-TEST_P(SaveErrors, OnAFullDiskTheSaveSaysNoSpaceLeft)
+TEST_P(SaveErrors, PastTheFileSizeLimitANewNameLeavesNoFile)
+{
+    const fs::path target = dir / GetParam().name;
+    ASSERT_TRUE(fs::remove(target));
+    const PackedDibPtr image = NoiseBlock();
+    constexpr unsigned limit = 16 * 1024;
+    std::string reason;
+    {
+        const FileSizeLimit full(limit);
+        ASSERT_TRUE(full.active());
+        reason = SaveOver(dir, GetParam(), image.get());
+    }
+
+    EXPECT_EQ(reason, std::strerror(EFBIG));
+    // Neither a truncated picture nor a temporary file.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
+    // Without the limit the same save makes the file, whole and alone.
+    ASSERT_EQ(SaveOver(dir, GetParam(), image.get()), "");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{GetParam().name});
+    EXPECT_GT(fs::file_size(target), limit);
+}
+
+TEST_P(SaveErrors, IntoAMissingFolderTheSaveGivesAReasonAndMakesNothing)
+{
+    const PackedDibPtr image = NoiseBlock();
+    const fs::path missing = dir / "missing";
+    const std::string reason = SaveOver(missing, GetParam(), image.get());
+
+    // The words are the library's choice here, but there must be some.
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, kNoReason);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{GetParam().name});
+}
+
+void SaveErrors::SaveOnAFullDisk(bool overOldFile)
 {
     // A 64 kB memory file system of our own, in a mount namespace of a child process, so that
     // the disk is really full. Without user namespaces (some containers) this cannot be made.
@@ -143,12 +189,16 @@
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
             answer("skip: no tmpfs mount");
-        std::ofstream(dir / GetParam().name, std::ios::binary) << "the old file";
+        // The mount hides the file that SetUp wrote: without this one the name is new.
+        if (overOldFile)
+            std::ofstream(dir / GetParam().name, std::ios::binary) << "the old file";
         const PackedDibPtr image = NoiseBlock();
         const std::string reason = SaveOver(dir, GetParam(), image.get());
         std::string listing;
         for (const std::string& name : FilesIn(dir))
             listing += "|" + name;
+        if (!overOldFile)
+            answer(reason + listing);
         const std::vector<char> kept = SaveErrorsReadBytes(dir / GetParam().name);
         const bool whole = std::string(kept.begin(), kept.end()) == "the old file";
         answer(reason + listing + (whole ? "|old file whole" : "|old file changed"));
@@ -164,7 +214,21 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (got.rfind("skip:", 0) == 0)
         GTEST_SKIP() << got;
-    EXPECT_EQ(got, std::string(std::strerror(ENOSPC)) + "|" + GetParam().name + "|old file whole");
+    // Under a new name the reason stands alone: no file is listed after it.
+    std::string expected = std::strerror(ENOSPC);
+    if (overOldFile)
+        expected += std::string("|") + GetParam().name + "|old file whole";
+    EXPECT_EQ(got, expected);
+}
+
+TEST_P(SaveErrors, OnAFullDiskTheSaveSaysNoSpaceLeft)
+{
+    SaveOnAFullDisk(true);
+}
+
+TEST_P(SaveErrors, OnAFullDiskANewNameLeavesNoFile)
+{
+    SaveOnAFullDisk(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, SaveErrors, ::testing::ValuesIn(kFormats),
